The mean-front test names the seed of a failing problem in its trace, but there is no way to check that problem alone: every setting runs all its problems again. Let FOURFIFTHS_PARETO_SEED pick a single problem by its seed, and reject text that is not a number. The summary line should also say which seed gave the worst margin, so that a near miss can be rerun.

NoWeightingBeatsTheFront derives everything about a problem from one number. The loop computes seed as c.seed plus k, passes it to random_scenario, seeds the ratio's random_source with seed ^ 0xabcdef, and hands the same seed to check_problem. SCOPED_TRACE prints it, so a failure tells me exactly which problem to look at. The only control over the run, though, is FOURFIFTHS_PARETO_SCALE, which can only make it longer. To return to one problem I have to run all those before it, or change the loop by hand. The closing printf has a related gap: it gives t.worst but not the problem it came from, so a margin creeping towards the limit cannot be traced at all.

I read a second environment variable, FOURFIFTHS_PARETO_SEED, next to the first one. When it is set, the loop starts at that seed and problems is 1; otherwise it starts at c.seed and problems is 100 * scale(), as now. The alternative is to keep the loop and skip every seed that does not match, but then t.problems would no longer equal problems in the final EXPECT_EQ, and a seed outside the setting's range would silently check nothing. Starting at the seed keeps that expectation intact and accepts any seed. The setting is not part of the seed, so each setting that runs checks the same seed under its own mode and signs, and --gtest_filter narrows that to one.

Take a setting whose c.seed is 1000 and a trace that names seed 1042. At scale 1 the present loop reaches it at k = 42, after 42 other problems, and then goes on to k = 99. With FOURFIFTHS_PARETO_SEED=1042, first is 1042, problems is 1, and the single pass at k = 0 builds the same scenario and the same ratio. With the value 1042x, strtoull stops at the x, the expectation on end fails with the offending text, and the test returns before it checks any problem. An empty value fails in the same way, which I prefer to quietly running something other than what was asked for.

The scale still matters when one seed is rerun, because check_problem is given 1500 * scale() draws. A problem that fails only in a longer run may need the same scale to fail again, so the file's opening comment has to say that the scale then multiplies the weightings alone and should match the run that named the seed.

For the summary, I compare t.worst before and after each check_problem call and remember the seed whenever it rises. The tally's worst margin is cumulative and starts at minus infinity, so the first problem sets it and worst_seed always belongs to the margin printed. This stays in the loop, because the seed is at hand there and check_problem needs no change. With neither variable set, the problems, draws and expectations are the same as before, and only the printed line gains the seed.

@@ -12,6 +12,11 @@
 //
 // FOURFIFTHS_PARETO_SCALE=k (an integer) multiplies the problems and the
 // weightings drawn, for a longer run than CTest's.
+//
+// FOURFIFTHS_PARETO_SEED=s checks the problem of seed s alone, in every
+// setting that runs (--gtest_filter picks one): the seed that a failure's
+// trace or the summary line names. The scale then multiplies the weightings
+// only; give the scale of the run that named the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,12 +293,25 @@
 
 class pareto_mean_front : public testing::TestWithParam<setting> {};
 
+// The seed that FOURFIFTHS_PARETO_SEED gives; text that is not a number
+// fails the test.
+std::uint64_t seed_from(const char* s) {
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(s, &end, 10);
+  EXPECT_TRUE(end != s && *end == '\0') << "FOURFIFTHS_PARETO_SEED is not a number: " << s;
+  return seed;
+}
+
 TEST_P(pareto_mean_front, NoWeightingBeatsTheFront) {
   const setting& c = GetParam();
   tally t;
-  const int problems = 100 * scale();
+  const char* only = std::getenv("FOURFIFTHS_PARETO_SEED");
+  const std::uint64_t first = only != nullptr ? seed_from(only) : c.seed;
+  if (HasFailure()) return;
+  const int problems = only != nullptr ? 1 : 100 * scale();
+  std::uint64_t worst_seed = first;
   for (int k = 0; k < problems; ++k) {
-    const std::uint64_t seed = c.seed + static_cast<std::uint64_t>(k);
+    const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
     const problem_spec s = random_scenario(seed, c.mode);
     random_source rnd(seed ^ 0xabcdef);
     pareto_options o;
@@ -302,11 +320,13 @@
     o.objective = pareto_objective::mean;
     o.ratio = rnd.uniform(0.05, 0.8);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", ratio " + std::to_string(o.ratio));
+    const double worst_before = t.worst;
     check_problem(make(s), o, 1500 * scale(), seed, t);
     if (HasFatalFailure()) return;
-  }
-  std::printf("%d problems, %lld weightings, worst margin over the front %.3g\n", t.problems,
-              t.weightings, t.worst);
+    if (t.worst > worst_before) worst_seed = seed;
+  }
+  std::printf("%d problems, %lld weightings, worst margin over the front %.3g at seed %s\n",
+              t.problems, t.weightings, t.worst, std::to_string(worst_seed).c_str());
   EXPECT_EQ(t.problems, problems);
 }
 
